When a script prepends a module with its own `write` to the class of `$stdout`, `puts` of a plain string bypasses that `write`, although `$stdout.write` reaches it. Lines from `puts` should go through the prepended `write` too, so that filters and prefixes apply to them.

The capture class has its own `puts`, which writes each line itself while `write` is still ours and leaves everything else to IO#puts. What marks `write` as no longer ours is `writeRedefined`, and the hook registered for that is `method_added`. Ruby calls that hook when a method is defined in the class itself. Prepending a module defines nothing in the class, so the hook stays silent even though the module's `write` now comes first in method lookup. `CapturePuts` therefore probably keeps to its shortcut.

Take a script that runs `$stdout.class.prepend(Module.new { def write(*parts) = super(*parts.map(&:upcase)) })` and then `puts "abc"`. Today the output is `abc` and a line break, while `$stdout.write("abc")` gives `ABC` through ordinary lookup. With the class's own `prepend` setting `writeRedefined`, `puts "abc"` goes to IO#puts, which calls `write` as a method, and the output is `ABC` and a line break. A script that prepends nothing keeps the shortcut.

I could look up the owner of `write` on each `puts`, but that puts a lookup on the very path that exists to avoid one. I could also inspect the modules as they are prepended and set the flag only when one defines `write`, but a module can be reopened and given a `write` later. Setting the flag for any prepended module is simpler and safe: at worst, `puts` makes a method call per line, with the same text. Ruby has no way to take a prepended module out again, so the flag has no need to go back to false.

The order inside the new function matters. A module's `prepended` hook may print or raise once its `write` is already in front, so the flag has to be set before `rb_call_super`. That call also keeps the return value and argument errors of the ordinary `prepend`. A test should pin down the `ABC` case, a module that gains its `write` only after being prepended, and a hook that raises and is rescued before the next `puts`. The comment on `writeRedefined` needs to mention prepended modules as well.

@@ -29,7 +29,8 @@
 std::string outputText;
 bool outputBufferRead = true;
 bool outputWritten = false;  // a write of at least one byte happened in this run
-bool writeRedefined = false; // a script gave the capture class a `write` of its own
+bool writeRedefined = false; // a script gave the capture class a `write` of its own, or
+                             // prepended a module to it, which may hold one
 VALUE lineBreak = Qnil;      // "\n", frozen, for CapturePuts
 // How far linesSoFar() has counted the capture file in this run.
 std::uint64_t countedBytes = 0;
@@ -71,6 +72,15 @@
     const auto from = text.begin() + static_cast<std::ptrdiff_t>(start);
     if (std::find(from, text.end(), '\0') != text.end())
         text.erase(std::remove(from, text.end(), '\0'), text.end());
+}
+
+/// The capture class's `prepend`: a module's `write` then comes before ours, and no
+/// `method_added` tells of it. Any module counts, as it may be given a `write` later.
+KORVEX_LEFT_BY_RAISE VALUE capturePrepend(int argc, VALUE *argv, VALUE)
+{
+    // Set first: a module's `prepended` hook may print or raise with its `write` in place.
+    writeRedefined = true;
+    return rb_call_super(argc, argv);
 }
 
 } // namespace
@@ -89,7 +99,10 @@
     // IO#puts reaches `write` through a method call per line; this one writes each line itself
     // while `write` is still ours, the common case, and leaves everything else to IO#puts.
     rb_define_method(captureClass, "puts", CapturePuts, -1);
+    // A script can put a `write` before ours in two ways: in the class, or in a module
+    // prepended to it.
     rb_define_singleton_method(captureClass, "method_added", CaptureMethodAdded, 1);
+    rb_define_singleton_method(captureClass, "prepend", capturePrepend, -1);
     lineBreak = rb_obj_freeze(rb_str_new_static("\n", 1));
     rb_global_variable(&lineBreak);
     for (VALUE *stream : {&runOutput, &runErrors, &runInput})
